Parsing seed text allocates a separate string for every line, including each line of a "<<" text block that is only joined back together afterwards. Long reading texts pay for this most. Parsing should avoid that per-line cost inside blocks, with the same records, values and error line numbers.

ParseSeed normalises the line ends in `all`, then splits the whole text into a QStringList before it looks at the first line. A "<<" block then appends those strings one by one to a second list, and `join` copies their characters once more into the value. Since the seeds feed the reading tables, the bulk of the text probably sits in such blocks, so most of those per-line strings exist only to be glued together again with the same LF that `split` removed.

Because `all` already has LF as its one line break, the finished value is a contiguous slice of it. I therefore keep a position in `all` and take lines from there as QStringView. Ordinary lines still become a QString, so the code that handles them needs no change, while block lines are only compared with `kBlockClose` and the value is copied once. Sharing the strings through `lines.mid` and joining those would drop the one-by-one appends but keep the expensive split. Searching for the closing marker directly would still need a separate count of the lines passed, because `i` feeds the error messages.

The end of the text needs care. `split` yields a final empty string after a trailing LF and one empty string for empty text, so the loop condition is `next <= all.size()` rather than a strict comparison. An unclosed block still runs to the end and fails with `startLine`.

For "内容: <<", "A", "B", ">>", the present code builds four strings and joins two of them into "A\nB". In the new code the block starts at 7 and the closing line at 11, so the length is 3 and the slice is the same "A\nB". With ">>" directly after "<<" the length is -1, which `mid` would read as "everything to the end", so any length not above zero gives `QString()`, as joining an empty list does. Tests should pin down empty blocks, blocks with blank lines, a ">>" that ends the text without a line break, and the line number of a fault after a block.

@@ -39,7 +39,16 @@
     // CR LF is replaced first; otherwise its CR would become a second line break and leave an
     // empty line.
     all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = all.split(QLatin1Char('\n'));
+    // Start of the next line to take; beyond all.size() once the last line is taken. A final line
+    // break is followed by one more, empty line.
+    qsizetype next = 0;
+    auto takeLine = [&]() {
+        const qsizetype start = next;
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = all.size();
+        next = end + 1;
+        return QStringView(all).mid(start, end - start);
+    };
 
     auto fail = [&](int lineNo, const QString& why) {
         out.error = QStringLiteral("%1 の %2 行目: %3").arg(sourceName).arg(lineNo).arg(why);
@@ -47,8 +56,8 @@
     };
 
     SeedRecord* record = nullptr;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i];
+    for (int i = 0; next <= all.size(); ++i) {
+        const QString line = takeLine().toString();
         const QString trimmed = TrimBlanks(line);
         // Blank and comment lines are skipped only here; lines inside a text block are consumed by
         // the inner loop and never reach this check.
@@ -76,22 +85,26 @@
         QString value = TrimBlanks(line.mid(colon + 1));
         const int startLine = i + 1;
         if (value == kBlockOpen) {
-            QStringList block;
+            const qsizetype blockStart = next;
+            qsizetype closeStart = next;
             bool closed = false;
-            while (++i < lines.size()) {
+            while (next <= all.size()) {
+                closeStart = next;
+                ++i;
                 // The closing line must be exactly ">>" with no blanks around it; block lines are
                 // kept untrimmed.
-                if (lines[i] == kBlockClose) {
+                if (takeLine() == kBlockClose) {
                     closed = true;
                     break;
                 }
-                block << lines[i];
             }
             // An unclosed block is reported at the line that opened it, not at the end of the
             // file.
             if (!closed)
                 return fail(startLine, QStringLiteral("項目「%1」の文章を閉じる「>>」の行がありません。").arg(name));
-            value = block.join(QLatin1Char('\n'));
+            // The line break before ">>" is not part of the value; a block without lines gives -1.
+            const qsizetype length = closeStart - blockStart - 1;
+            value = length > 0 ? all.mid(blockStart, length) : QString();
         }
         if (const QString why = CheckFieldValue(fields[index], value); !why.isEmpty()) return fail(startLine, why);
         record->values.insert(name, cp932::RemapInputMethodChars(value));
